The WriteFully tests cannot tell a write that really waits from one that gives up too early. In the stop-signal and hang-up tests, a writer that quits by itself as soon as the descriptor is full still passes. In the keeping-up reader test, the same fault can hang the run. A failed fork is not noticed before the test sends its signal.

These tests should fail clearly in such cases. They should also cover a writer that stays blocked for more than a second, is told to go on, and delivers everything once reading resumes.

The stop-signal test and the hang-up test share one pattern. A child floods a channel that nobody reads, the parent sleeps for 200 ms, then it triggers the event and expects `ExitWithin` to return `kGaveUp`. The comment says that by now the buffer is full and the rest waits, but no check confirms it. The exit code says that the write ended with false; it does not say when, or why.

Take a WriteFully that returns false the first time the pipe has no room. The child then exits with 10 well inside the 200 ms. The parent sends SIGTERM to a process that has already ended but has not been reaped, which has no effect. `ExitWithin` collects the status 10, and the comparison with `kGaveUp` holds. The same happens in the hang-up test, where closing `input[1]` comes too late to matter. Both tests pass although neither the signal nor the hang-up ended the write.

The fixed sleep is also wrong in the other direction. If the child is slow to start, the signal can arrive before `InstallSignalHandling` has run, and the default action kills the child. It can also arrive just before `ClearStopSignal`, which forgets it. A correct WriteFully would then fail the test. Waiting for a full descriptor removes both races, because the child writes only after those two calls.

So the parent needs to observe two facts before it acts: the descriptor is full, and the child is still running some time later. The first comes from `poll()` with POLLOUT on the parent's own copy of the write end, since parent and child share the same pipe or socket. For a pipe, no POLLOUT means there is no free buffer. For a Unix stream socket, it means that a good part of the send buffer is in use. In both cases bytes have gone out, so the write really is a partial one.

For the second fact I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` would be shorter, but it would reap a child that has ended. The later `kill` would then aim at a pid that the kernel may reuse, and `ExitWithin` would have nothing left to collect. With WNOWAIT the ended child stays in place, so `ExitWithin` still does the reaping. I put both observations into one helper, `StaysBlocked`, which takes the time that the child has to stay blocked.

With the faulty writer from above, `StaysBlocked` sees the full pipe, waits 200 ms, and gets the child's pid in `si_pid`. It returns false, and the expectation fails with the name of the output. With a correct writer `si_pid` stays 0, the helper returns true, and the test goes on to the signal as before. If the write returns false before sending a byte, the descriptor never fills, and the helper returns false after 3000 ms.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. An early return would leave the child unreaped, and possibly still writing. When the expectation fails, the test still reaches `ExitWithin`, which collects the child in any case. The fork itself is different: if it returns -1 there is no child, and `kill(-1, SIGHUP)` would signal every process that the user may signal. An `ASSERT_NE` directly after each fork stops the test there.

The reader test suffers from the same fault in another form. It calls `reader.join()` while the channel's write end is still open. The reader thread probably loops until it has the whole text or `read` reports the end. If WriteFully gives up after 65536 bytes of a text of at least 300000, the reader waits for bytes that do not come, and the join blocks. The failed `EXPECT_TRUE` has been recorded by then, but the run hangs. Once the write end is closed before the join, the reader gets the remaining bytes, then 0 from `read`, and the comparison of the text fails normally.

That requires `Channel` to give up its write end before it is destroyed. Closing the descriptor in the test alone would make the destructor close the same number a second time, and by then the number might belong to another descriptor. I therefore add `CloseWriteEnd`, which sets `writeFd` to -1, and the destructor skips that value. Closing loses no data when the write succeeds, because bytes already in a pipe or a Unix socket stay readable for the other end.

There is one more kind of early give-up that a 200 ms wait does not show. The header of WriteFully says that a second without progress asks `carryOn` whether to go on. A version that simply quits after that second would get past the stop-signal test, since the signal arrives much earlier. I add a case whose `carryOn` always returns true and whose child has to stay blocked for 1500 ms. The parent then reads everything, and the child has to exit with `kWroteAll`, which is 11.

In that case the parent closes its write end before it reads. Otherwise a child that had given up would leave the parent without an end of file. Each read also waits in `poll()` for at most 3000 ms, so a writer that never resumes makes the byte count wrong instead of hanging the test. The comment on the exit codes calls giving up the wanted end, which does not fit this case, so I reword it.

The cost is time: the new case spends at least 1500 ms on each of the three outputs. I accept that, because the wait has to exceed the second that the header promises. I leave the 3000 ms limits of the existing checks alone, since a tighter limit could fail on a loaded machine. WriteFully itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,8 +55,13 @@
     }
     socket = output == Output::kBlockingSocket;
   }
+  // No more comes from this side: the reader gets what is left, then the end.
+  void CloseWriteEnd() {
+    close(writeFd);
+    writeFd = -1;
+  }
   ~Channel() {
-    close(writeFd);
+    if (writeFd != -1) close(writeFd);
     close(otherFd);
   }
   int writeFd = -1;
@@ -79,8 +85,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's exit codes: the write gave up (the wanted end), or it claimed
-// to have written everything.
+// True when the child `pid` fills `writeFd` and is still running `ms` later:
+// its write waits. False when the descriptor does not fill, or when the
+// child has ended by itself.
+bool StaysBlocked(pid_t pid, int writeFd, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  pollfd room{writeFd, POLLOUT, 0};
+  while (poll(&room, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::this_thread::sleep_for(milliseconds(ms));
+  // WNOWAIT: a child that has ended is left for ExitWithin to collect.
+  siginfo_t ended{};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// The child's exit codes: the write gave up, or it claimed to have written
+// everything.
 constexpr int kGaveUp = 10;
 constexpr int kWroteAll = 11;
 
@@ -90,6 +113,7 @@
     for (int sig : {SIGHUP, SIGTERM}) {
       Channel channel(output);
       pid_t pid = fork();
+      ASSERT_NE(pid, -1);
       if (pid == 0) {
         InstallSignalHandling();
         ClearStopSignal();
@@ -100,7 +124,8 @@
       }
       // By now the buffer is full: part of the flood went out and the rest
       // waits. One signal, as ENiGMA sends, and nothing else.
-      std::this_thread::sleep_for(milliseconds(200));
+      EXPECT_TRUE(StaysBlocked(pid, channel.writeFd, 200))
+          << NameOf(output) << ", before signal " << sig;
       kill(pid, sig);
       EXPECT_EQ(ExitWithin(pid, 3000), kGaveUp)
           << NameOf(output) << ", signal " << sig;
@@ -115,6 +140,7 @@
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
       close(input[1]);
       InstallSignalHandling();
@@ -124,9 +150,37 @@
       _exit(all ? kWroteAll : kGaveUp);
     }
     close(input[0]);
-    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(StaysBlocked(pid, channel.writeFd, 200))
+        << NameOf(output) << ", before the hang-up";
     close(input[1]);  // the caller's side of the input goes
     EXPECT_EQ(ExitWithin(pid, 3000), kGaveUp) << NameOf(output);
+  }
+}
+
+TEST(WriteFullyTest, AWriteBlockedPastASecondGoesOnWhenReadingResumes) {
+  for (Output output : {Output::kBlockingPipe, Output::kNonBlockingPipe,
+                        Output::kBlockingSocket}) {
+    Channel channel(output);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      bool all = WriteFully(channel.writeFd, kFlood, [] { return true; },
+                            {.socket = channel.socket});
+      _exit(all ? kWroteAll : kGaveUp);
+    }
+    // A second without progress only asks the caller, who says to go on.
+    EXPECT_TRUE(StaysBlocked(pid, channel.writeFd, 1500)) << NameOf(output);
+    channel.CloseWriteEnd();  // the child's copy is the only one left
+    pollfd input{channel.otherFd, POLLIN, 0};
+    std::string buffer(1 << 16, '\0');
+    std::size_t got = 0;
+    while (poll(&input, 1, 3000) > 0) {
+      ssize_t n = read(channel.otherFd, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(got, kFlood.size()) << NameOf(output);
+    EXPECT_EQ(ExitWithin(pid, 3000), kWroteAll) << NameOf(output);
   }
 }
 
@@ -148,6 +202,8 @@
     EXPECT_TRUE(WriteFully(channel.writeFd, text, [] { return true; },
                            {.socket = channel.socket}))
         << NameOf(output);
+    // After a write that gave up, the reader must not wait for the rest.
+    channel.CloseWriteEnd();
     reader.join();
     EXPECT_TRUE(got == text) << NameOf(output) << ": " << got.size() << " bytes";
   }
